Two readers opened on one descriptor, say for two movies inside one larger file, disturb each other. A read by one, or the caller repositioning the descriptor to open the second movie, makes the other deliver bytes from the wrong place without any error. Each reader should keep to its own place in its own movie, whatever happens to the descriptor's position, and should leave that position where the caller set it. A reader that is opened again should begin at the new movie's start with nothing buffered, and a plain Read should likewise leave no outdated bytes in the ring.

Today the place where the file is read next is recorded twice. The reader keeps filePosition_, and the kernel keeps the descriptor's own offset, which the plain ::read in FileRead uses. The code assumes that the two always agree, and it calls ::lseek to move the offset only when a caller asks for a position that differs from filePosition_.

That assumption is safe for a file that the reader opened itself, because no one else holds that descriptor. It is not safe after OpenDescriptor. There the descriptor stays the caller's, and its current position becomes the movie's start, so the interface suits a container file with several movies in it. The natural way to use it for two movies is to position the descriptor, open one reader, position it again and open the next.

Take reader A, opened with the descriptor at 0. Read(0, buf, 100) leaves filePosition_ at 100 and the descriptor at 100. The caller then moves the descriptor to 5000 and opens reader B, whose baseOffset_ becomes 5000. If A now calls Read(kContinue, buf, 50), the condition in Read skips the seek, and ::read delivers bytes 5000 to 5049 of the file, although A should get bytes 100 to 149. Asking for position 100 explicitly gives the same wrong result, because 100 equals filePosition_.

B suffers as well. A's read has left the descriptor at 5050, and B's first Read(0, ...) finds position 0 equal to its filePosition_ of 0, so it does not seek either. B takes its header from 5050 instead of 5000. Nothing reports this, since both calls return the full count.

Read-ahead makes it worse. Idle fetches a block with FileRead and no seek at all, so a block from another movie's region enters the ring as if it followed filePosition_. It is a full 4096 bytes, so readError stays 0, and the damage appears only when the decoder reaches those bytes.

Seeking before each read would repair the single-threaded case but not the threaded one. The lock that a reader takes belongs to its own client, so two readers on one descriptor do not exclude each other. One thread could move the offset between another thread's ::lseek and ::read. It would also still move the caller's descriptor. Duplicating the descriptor does not help, because a duplicate made with dup shares the same offset.

::pread solves both problems, since it takes the offset as an argument and neither uses nor changes the descriptor's position. I put the loop into a small file-local function, ReadAt, which keeps the present rules: an interrupted call is retried, and end of file or any other error ends the loop with what has arrived. FileRead calls it with baseOffset_ + filePosition_. OpenDescriptor already requires ::lseek to succeed, so the descriptor is seekable, which is what ::pread needs.

With this change filePosition_ is the only record of the place, so it has to be right after every read. At present Read, ReadFrame and Idle each add the byte count to filePosition_ and to bytesRead after calling FileRead. I move both additions into FileRead, where the offset is used. The three callers keep only what differs between them: Read sets consumerPosition_ to filePosition_, ReadFrame advances it by what it got, and Idle leaves it alone because its block goes into the ring.

Reopening needs care. Neither open function resets filePosition_ now, and the descriptor hides this in part: after a reopen, Read(kContinue, ...) starts at the movie's start because the kernel offset is there. With ::pread, a leftover filePosition_ of 300 would make that same call read from 300. So opening must set the position to 0. This also corrects a present fault: with 300 left over, Read(300, ...) on the newly opened file skips the seek and returns the bytes at 0.

Setting only filePosition_ to 0 would leave consumerPosition_ and the ring describing the previous movie, and setting both positions without the ring would be worse. A ReadFrame at position 0 would then equal consumerPosition_ and could be served with leftover ring bytes. The branch in ReadFrame for a position that is not buffered already does the complete job: it empties the ring, resets its pointers and sets both positions. I move that work into Seek, so that branch becomes one call and both open functions use Seek(0).

Read goes through Seek as well, with kContinue standing for the current filePosition_. Read hands its bytes directly to the caller and moves consumerPosition_ behind them, so anything still in the ring no longer starts at consumerPosition_. Today those bytes stay there, and the next ReadFrame would deliver them as if they followed. The opening code reads the header and tables with Read before it installs a ring with SetBuffer, so for it this only resets a ring that is already empty.

The open functions now change positions and ring pointers, and the file's own rule is that a client's lock guards such changes once a client is installed. I therefore take the lock around the assignments in both functions. Without a client, Lock does nothing, so a first open is unaffected. In OpenFile I open into a local variable, so fd_ becomes valid together with baseOffset_ and the reset positions. A failed open still returns false, with the reader closed by the preceding Close.

Callers can notice one more difference: the descriptor stays where it stood when OpenDescriptor was called. I think this is what a caller who lends a descriptor expects, and it means the same movie can be opened again without repositioning. Code that relied on the descriptor advancing while a movie plays would be affected, but that would be odd, since read-ahead makes the offset unpredictable. The byte counts and the throttling inputs stay as they are, because FileRead still returns the number of bytes it got.

A test should write a file with two distinguishable regions, open two readers on one descriptor and alternate Read, Idle and ReadFrame between them, checking each byte against its own region. It should also check that ::lseek(fd, 0, SEEK_CUR) still gives the second movie's start afterwards. A second test should fill part of a ring, reopen the reader on another file and check that RingFill is 0 and that the first kContinue read starts at byte 0. The sum of the counts returned by Read and Idle, plus the bytes that ReadFrame takes from the file rather than the ring, should still match bytesRead, which would catch an addition made twice or forgotten.

@@ -5,6 +5,11 @@
  * file. In ring reads the ring holds the bytes from consumerPosition_ up to filePosition_. Once a
  * client is installed its lock guards position and pointer changes, and Throttle can slow reads
  * down to a simulated speed.
+ *
+ * filePosition_ is the only record of where the file is read next. Every read names its own
+ * offset, baseOffset_ + filePosition_, and neither uses nor moves the descriptor's position, which
+ * may be shared with the caller and with other readers. FileRead advances filePosition_; Seek
+ * jumps to another place and empties the ring.
  */
 #include "reader.h"
 
@@ -21,24 +26,55 @@
 
 namespace quor {
 
+namespace {
+
+// Reads up to `count` bytes at `offset` of the file behind `fd` and returns how many arrived. The
+// descriptor's own position is neither used nor moved, so readers that share one descriptor, and
+// the caller who lent it, cannot disturb each other.
+uint32_t ReadAt(int fd, uint64_t offset, uint8_t* out, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    // An interrupted read is retried at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or any other error ends the loop with what was read.
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 bool Reader::OpenFile(const char* path) {
   Close();
-  fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return false;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  Lock();
+  fd_ = fd;
   callersHandle_ = false;
   baseOffset_ = 0;
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A reader that served another movie before still holds that movie's position and ring bytes.
+  Seek(0);
+  Unlock();
   return true;
 }
 
 bool Reader::OpenDescriptor(int fd) {
   Close();
-  // The current position becomes the movie's start, and all later seeks are made relative to it.
+  // The current position becomes the movie's start, and all later reads are made relative to it.
+  // It is asked for only here: afterwards the caller may move the descriptor, read through it or
+  // lend it to another reader, and finds it where it was left.
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (fd < 0 || position < 0) return false;
+  Lock();
   fd_ = fd;
   callersHandle_ = true;
   baseOffset_ = static_cast<uint64_t>(position);
+  // As in OpenFile, nothing of an earlier movie may remain.
+  Seek(0);
+  Unlock();
   return true;
 }
 
@@ -67,21 +103,23 @@
 }
 
 uint32_t Reader::FileRead(void* destination, uint32_t count) {
-  auto* out = static_cast<uint8_t*>(destination);
-  uint32_t done = 0;
-  while (done < count && fd_ >= 0) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    // An interrupted read is retried; end of file or any other error ends the loop with what was
-    // read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  if (fd_ < 0) return 0;
+  const uint32_t got =
+      ReadAt(fd_, baseOffset_ + filePosition_, static_cast<uint8_t*>(destination), count);
+  // Every read of the file passes here, so the position and the total advance here, by exactly
+  // the bytes that arrived. What becomes of consumerPosition_ is up to the caller.
+  filePosition_ += got;
+  bytesRead += got;
+  return got;
 }
 
 void Reader::Seek(uint32_t position) {
-  if (fd_ >= 0) ::lseek(fd_, static_cast<off_t>(baseOffset_ + position), SEEK_SET);
+  // The next read names its offset itself, so only the reader's own state changes. The ring
+  // starts afresh, since its bytes no longer lie between the two positions.
+  ringFill_ = 0;
+  ringFree_ = ringSize_;
+  ringRead_ = ringWrite_ = ringStart_;
+  filePosition_ = consumerPosition_ = position;
 }
 
 void Reader::Throttle(uint32_t startTime, uint32_t bytes) {
@@ -103,15 +141,12 @@
 
 uint32_t Reader::Read(uint32_t position, void* destination, uint32_t count) {
   Lock();
-  // kContinue, or the position the file already stands at, needs no seek.
-  if (position != kContinue && position != filePosition_) {
-    Seek(position);
-    filePosition_ = position;
-  }
+  // The bytes go straight to the caller and the consumer ends up behind them, so whatever a ring
+  // still held is out of date and goes, even when the position stays the same. kContinue goes on
+  // at filePosition_, where the last read of the file ended.
+  Seek(position == kContinue ? filePosition_ : position);
   const uint32_t got = FileRead(destination, count);
-  filePosition_ += got;
   consumerPosition_ = filePosition_;
-  bytesRead += got;
   // After an opening read the fill target is what remains to dataEnd_, no more than the ring
   // holds.
   fillTarget_ = std::min(dataEnd_ > consumerPosition_ ? dataEnd_ - consumerPosition_ : 0, ringSize_);
@@ -159,11 +194,7 @@
     // ring.
     if (position < consumerPosition_ || position > filePosition_) {
       // Not buffered: start the ring afresh at the new position.
-      ringFill_ = 0;
-      ringFree_ = ringSize_;
-      ringRead_ = ringWrite_ = ringStart_;
       Seek(position);
-      filePosition_ = consumerPosition_ = position;
     } else {
       // Buffered further on: skip the bytes in between.
       const uint32_t skip = position - consumerPosition_;
@@ -192,9 +223,8 @@
     const uint32_t got = FileRead(out, wanted);
     // A short file read sets readError, which stops later frame reads and read-ahead.
     if (got < wanted) readError = 1;
-    filePosition_ += got;
+    // FileRead has moved filePosition_; these bytes are consumed at once, so the consumer follows.
     consumerPosition_ += got;
-    bytesRead += got;
     Throttle(readStart, got);
     readTime += Now() - readStart;
     wanted -= got;
@@ -242,8 +272,6 @@
   readingNow = 1;
   const uint32_t got = FileRead(ringWrite_, kBlockSize);
   readingNow = 0;
-  bytesRead += got;
-  filePosition_ += got;
   // A short block sets readError and never enters the ring.
   if (got < kBlockSize) {
     readError = 1;
